Simplify the iteration-bound checks in the crypto code without changing any result. The rule that parameters which do not decode pass, and that the count is checked otherwise, is written out twice in kvxCryptPbeWithinBound: once for PBKDF2 and once for the older PBEs. kvxCryptPemKeysWithinBound mixes walking the PEM blocks with decoding and judging an encrypted key, so its loop has several exits and is hard to follow. The rule should be stated once, and the PEM loop should read as a plain walk over blocks. Callers must get the same answers as today.

kvxCryptPbeWithinBound ends two of its paths in the same way. The PBES2 path unpacks a PBKDF2PARAM from params->keyfunc->parameter and returns !kdf || kvxCryptCountWithinBound(kdf->iter). The path for PKCS#5 v1.5 and the PKCS#12 PBEs unpacks a PBEPARAM from algorithm->parameter and returns !params || kvxCryptCountWithinBound(params->iter). Only the structure type, its free function and the source of the parameter differ. The policy that an undecodable structure passes is therefore written down twice, and a later change to it would have to find both places.

The second awkward part is the loop in kvxCryptPemKeysWithinBound. One body reads a block, takes ownership of three buffers, filters on the name, copies a cursor, decodes an X509_SIG, fetches its algorithm and judges it. It has two continue statements, a break for the end of the text, and another break that follows the assignment of false to within. A reader has to trace these exits to see that a skipped block, an undecodable block and an acceptable key all lead to the same thing, which is the next block.

For the first part I add a small template, iterationsWithinBound, next to unpacked. It has the same template parameters, T and Free, calls unpacked and applies the bound to params->iter. This works because PBKDF2PARAM and PBEPARAM both hold the count as an ASN1_INTEGER pointer named iter, so no accessor or member pointer is needed. A type without that member simply does not compile, which is the right outcome for a misuse.

I considered folding the PBES2 decoding into the same helper, but PBE2PARAM has no count of its own. It only leads to the keyfunc whose parameters hold the count, and the existing comment about the extra nesting level explains that well. So that step stays where it is, and only the final unpack and check go through the helper. Merging further would need a special case inside the template, which would cost more clarity than it saves.

For the PEM part I move the work on one encrypted key into encryptedKeyWithinBound, which takes the DER pointer and its length. It returns true when d2i_X509_SIG yields nothing, and otherwise it returns what kvxCryptPbeWithinBound says about the algorithm. The separate cursor variable disappears, because der is passed by value: d2i_X509_SIG moves the function's own copy, while ownDer in the caller still holds the start of the allocation. The comment about the moving pointer goes along with the code it explains.

The loop condition then becomes within itself. A block named PEM_STRING_PKCS8 sets within from the helper, and a block with any other name leaves it true. The break on a failed PEM_read_bio remains as the end of the text. The comment on the owners mentions the first continue, which no longer exists, so I reword it. The fact it records still holds: the three buffers are owned before the name is compared, so a skipped block is freed as well. ERR_clear_error still runs after the loop, whichever way the loop ends.

Take a PBEPARAM whose count is 10000001. Today the last line of kvxCryptPbeWithinBound finds params non-null and returns the result of kvxCryptCountWithinBound, which is false. With iterationsWithinBound the same structure is unpacked, the same function is asked, and the answer is again false. With a count of 10000000 both forms return true, and a parameter that is not a SEQUENCE gives an empty pointer and therefore true in both.

For the PEM walk, take a text with a certificate block, then an encrypted key asking for 10000001 iterations in a PBKDF2 parameter, then a further block. Today the first block hits continue, the second sets within to false and breaks, and the third is not read. In the new loop the first block leaves within true, the second sets it to false, and the while condition stops the loop before the third is read. The result is false both ways, which the private key decoder turns into KVX_ERR_BAD_ARGUMENT.

The signatures of the three kvxCrypt functions do not change, and both helpers sit in the anonymous namespace, so no header or caller has to follow. The existing bound test exercises kvxCryptCountWithinBound directly, and I leave that function alone. Tests for this work should pin down the two paths around it: a PBES2 and a PBEPARAM algorithm at 10000000 and 10000001, undecodable parameters that pass, and a PEM text where an unrelated block and an undecodable key block precede an out-of-bound key. The last case matters most, because it shows that passing one block does not end the walk.

@@ -18,6 +18,25 @@
 kvx_ptr<T, Free> unpacked(const ASN1_TYPE* parameter, const ASN1_ITEM* item) {
     if (!parameter || parameter->type != V_ASN1_SEQUENCE) return kvx_ptr<T, Free>();
     return kvx_ptr<T, Free>(static_cast<T*>(ASN1_TYPE_unpack_sequence(item, parameter)));
+}
+
+// The bound applied to a parameter structure that holds its count in iter. Parameters that do not
+// decode pass: the decryption refuses those itself without deriving anything.
+template <class T, auto Free>
+bool iterationsWithinBound(const ASN1_TYPE* parameter, const ASN1_ITEM* item) {
+    auto params = unpacked<T, Free>(parameter, item);
+    return !params || kvxCryptCountWithinBound(params->iter);
+}
+
+// One encrypted private key (PKCS#8) block of a PEM text; a block that does not decode passes.
+// d2i_X509_SIG moves the pointer it is given, here this function's own copy, so the caller keeps
+// the start of the allocation.
+bool encryptedKeyWithinBound(const unsigned char* der, long length) {
+    kvx_ptr<X509_SIG, X509_SIG_free> sig(d2i_X509_SIG(nullptr, &der, length));
+    if (!sig) return true;
+    const X509_ALGOR* algorithm = nullptr;
+    X509_SIG_get0(sig.get(), &algorithm, nullptr);
+    return kvxCryptPbeWithinBound(algorithm);
 }
 
 }  // namespace
@@ -42,42 +61,29 @@
             return true;
         // PBES2 nests its parameters: the count sits one level deeper, in the PBKDF2 parameters
         // inside keyfunc.
-        auto kdf =
-            unpacked<PBKDF2PARAM, PBKDF2PARAM_free>(params->keyfunc->parameter, ASN1_ITEM_rptr(PBKDF2PARAM));
-        return !kdf || kvxCryptCountWithinBound(kdf->iter);
+        return iterationsWithinBound<PBKDF2PARAM, PBKDF2PARAM_free>(params->keyfunc->parameter,
+                                                                    ASN1_ITEM_rptr(PBKDF2PARAM));
     }
     // PKCS#5 v1.5 and the PKCS#12 PBEs share PBEParameter: salt and count.
     if (!EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, nullptr, nullptr, nullptr)) return true;
-    auto params = unpacked<PBEPARAM, PBEPARAM_free>(algorithm->parameter, ASN1_ITEM_rptr(PBEPARAM));
-    return !params || kvxCryptCountWithinBound(params->iter);
+    return iterationsWithinBound<PBEPARAM, PBEPARAM_free>(algorithm->parameter, ASN1_ITEM_rptr(PBEPARAM));
 }
 
 bool kvxCryptPemKeysWithinBound(const unsigned char* text, int length) {
     kvx_ptr<BIO, BIO_free> bio(BIO_new_mem_buf(text, length));
     if (!bio) return true;
     bool within = true;
-    for (;;) {
+    while (within) {
         char* name = nullptr;
         char* header = nullptr;
         unsigned char* der = nullptr;
         long derLength = 0;
         if (!PEM_read_bio(bio.get(), &name, &header, &der, &derLength)) break;
-        // The three buffers get owners before the first continue or break, so a skipped block is
-        // freed as well.
+        // The three buffers get owners before the name is compared, so a skipped block is freed
+        // as well.
         kvx_openssl_ptr<char> ownName(name), ownHeader(header);
         kvx_openssl_ptr<unsigned char> ownDer(der);
-        if (std::strcmp(name, PEM_STRING_PKCS8) != 0) continue;
-        // d2i_X509_SIG moves the pointer it is given, so it works on a copy and ownDer keeps the
-        // start of the allocation.
-        const unsigned char* cursor = der;
-        kvx_ptr<X509_SIG, X509_SIG_free> sig(d2i_X509_SIG(nullptr, &cursor, derLength));
-        if (!sig) continue;
-        const X509_ALGOR* algorithm = nullptr;
-        X509_SIG_get0(sig.get(), &algorithm, nullptr);
-        if (!kvxCryptPbeWithinBound(algorithm)) {
-            within = false;
-            break;
-        }
+        if (std::strcmp(name, PEM_STRING_PKCS8) == 0) within = encryptedKeyWithinBound(der, derLength);
     }
     ERR_clear_error();  // the end of the text reads as "no start line"
     return within;
